A single port name, device name or tuning path that is not valid UTF-8 makes the next start ignore the whole settings file, so every other choice is forgotten too. Only the text that is not UTF-8 should be lost; the remaining settings should come back.

ReadSettings passes the text it gets from OurLines to IsUtf8 and returns the start values if any part of it fails. That is a sensible answer to a file that is not ours, but WriteSettings can produce such a file itself, because it hands the settings to SettingsText without checking their encoding. Audio device names are 8-bit text as the host reports them, and a Linux file name may contain any byte except a slash or NUL, so such a value can probably reach Keep through ordinary use.

Suppose audioDevice ends in the lone byte 0xFC and midiInputChannel is 5. Today both are written, the check fails at the next start, and the channel comes back as 1 along with every other start value. With the new behaviour, audioDevice is emptied before the text is built, the file is valid UTF-8, and the channel comes back as 5. The device comes back empty, which ChooseAudioDevice already treats as nothing remembered, so the default device is opened. A tuningScale of "/home/me/caf" plus the byte 0xE9 plus ".scl" likewise comes back empty and leaves the MIDI and audio choices alone.

I prefer to fix this on the writing side. Checking each line separately in ReadSettings would also save the other entries, but it would start accepting parts of foreign or damaged files that are rejected whole today. Escaping the bad bytes would add something to the stored format that existing readers do not understand. Storable therefore works on a copy of the settings and clears each of the six text members that fails IsUtf8, the same test the reader applies. The channels and the output switch are not text and pass through untouched. Because the whole struct is cleaned before SettingsText sees it, that function needs no encoding rule of its own.

WriteSettings returns no message for a cleared value, since the file itself is written successfully. A test should keep settings with one invalid text member and a non-default channel, read them back through a fresh SettingsMemory, and expect that member empty and everything else equal. It should do this for each of the six members, and also check that a valid non-ASCII name survives unchanged. A file that already contains invalid bytes must still give the start values.

@@ -247,10 +247,24 @@
     return static_cast<int>(channel);
 }
 
+// The settings as the file can hold them: a text that is not UTF-8 (a device
+// name or a path in an 8-bit encoding) is left empty. Written as it is, it
+// would make ReadSettings refuse the whole file, and the others with it.
+RememberedSettings Storable(RememberedSettings s)
+{
+    for (std::string* text : {&s.midiInput, &s.midiOutput, &s.audioDevice, &s.audioHost, &s.tuningScale,
+                              &s.tuningKeymap}) {
+        if (!IsUtf8(*text))
+            text->clear();
+    }
+    return s;
+}
+
 RememberedSettings ReadSettings(const std::string& path)
 {
     RememberedSettings s;
-    // Text that is not UTF-8 is no file of ours: nothing is read from it.
+    // Text that is not UTF-8 is no file of ours (Storable keeps such text out
+    // of what is written): nothing is read from it.
     const std::string text = OurLines(ReadFileBytes(path));
     if (!IsUtf8(text))
         return s;
@@ -309,7 +323,7 @@
 
     // Beside the file first, then in its place: a write cut short leaves the
     // old file whole.
-    if (const std::string problem = ReplaceFileContents(path, SettingsText(s)); !problem.empty())
+    if (const std::string problem = ReplaceFileContents(path, SettingsText(Storable(s))); !problem.empty())
         return "The settings cannot be kept (" + problem + ").";
     return {};
 }
